The desktop start-up tests repeat themselves where they deal with crashes and with files in the data folder. The two death tests each build the same failing window by hand, then search the crash file for the panic text and the stack frame with near-identical code. Paths below the data folder are assembled again at each use. A fix to one copy can easily miss the other, and the repetition hides what sets the cases apart. State this shared work once, and keep the test names, the cases, the expected texts and the accepted exit conditions as they are.

Two death tests in this file do the same job with different failures. One lets the window throw, the other calls whatever `c.fail` points to. Around that single difference, both reset the logging state, call `RunDesktop` with `Options(Recording(...))`, and set `during_run` to a lambda that ignores its `Bridge` and `FallbackHandler` arguments. The reader has to get through two nested layers of lambda before reaching the one call that matters.

The second half of each test is repeated too. Both read the crash text, expect a panic message in it, find a stack heading, assert that the heading was found, and then look for a function name from that position on. Only three values differ: the panic text, the string that marks the start of the stack, and the frame. If somebody improves the search in one test, nothing prompts them to do the same in the other.

A smaller repetition is the expression `fs::path(data_) / "..."`, which also appears as `fs::path(t.data_) / "..."` inside the preparation lambdas. It is used for the key ring, the database, its backup and the logs folder. Each use is harmless, but together they bury the file name, which is the only interesting part of the line. The conversion with `.string()` for the backup path adds still more noise.

The fixture is the natural home for all of this, because it already owns `data_` and offers `Options` and `Recording`, which the shared code needs. The signal tests can use the same members, since they already call `Options` and `Recording` and read `data_` directly. I considered a separate fixture for the crash cases, but the throwing test would then have to move to another suite, and its name would change. Anyone who selects tests by name would notice that, for no gain.

For the window I add `RunWithFailingWindow`, which takes a plain `void (*)()`. A function pointer is enough, because `ThrowFromTheWindow` can be passed as one and `c.fail` is already called without arguments. The lambda in `during_run` calls `fail()` and then returns an empty status. For the throwing case, that return is simply never reached. The failing functions themselves stay untouched, so the names that the crash file has to show are the same as before.

I keep `EXPECT_EXIT` in the tests instead of hiding it in the helper. The two tests accept different endings: the throwing test demands `ExitedWithCode(1)`, while the signal test accepts anything except a normal exit with status 0. The signal test also needs `std::_Exit(0)` after the run, so that a returning `RunDesktop` produces exactly the status that its predicate rejects. Merging those rules would need more parameters than it saves lines, and they are what a reader wants to see in each test.

The logging reset moves into the helper and therefore still runs in the child, immediately before `RunDesktop`. That matters with the `threadsafe` style, where the child runs the test again from `SetUp` and reaches the statement on its own. The helper uses the child's own fixture object, just as the inline code does. It also captures no output, unlike `Run`, so I say in its comment that it is meant for a death test's child.

`ExpectCrashLog` takes the panic text, the start of the stack and the frame. I deliberately keep the start of the stack as a parameter. The throwing test searches for `=== 调用栈 ===` alone, while the signal test searches for the heading followed by a newline and `#0 `, which also rules out an empty stack section. Using the stricter string for both is tempting, but it would add an expectation to the throwing test, and whether its crash file satisfies it still has to be checked. A refactoring should not take that bet.

Take a crash text that reads `Panic: window exploded`, then `=== 调用栈 ===`, then a line `#0 ThrowFromTheWindow`. Today `find` returns the position of the heading, and the substring from there contains the name, so the test passes. With the helper, the same three strings arrive as arguments and the result is the same. If the name stood only above the heading, both forms would fail, because the substring starts at the heading. If the heading is missing, `find` gives `npos` and the `ASSERT_NE` stops the check in both forms.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test. That is safe here because the call is the last statement in both tests, so nothing runs on a bad position. The price is that a failure is now reported at a line in the fixture. The test's name still identifies the case, and the whole crash text is still printed when the heading or the frame is missing, so I don't think an extra trace is needed.

The signal test has one check of its own, the file's opening `=== 程序崩溃日志 ===` followed by the time label. It stays in that test and reads the crash text separately, which means that the files are read twice. These are small files written by a child that has already ended, so the second read gives the same text. Handing the text into the helper would avoid that, but it would add a fourth string argument that is easy to swap with the others.

`CrashLogText` becomes a member because its only input is the data folder, which both callers pass as `data_`. Its filter on `crash_` and its use of an error code for a missing folder stay. For reading a file I use `veltrane::testing::ReadText`, which the tests' scratch folder header already provides, in place of the stream pair. It returns the whole file, or an empty string when the file cannot be read, and the present code likewise contributes nothing in that case.

`InData` joins a name to `data_` at the moment of the call. With `data_` set to `/tmp/s/data`, the expression for the logs folder gives `/tmp/s/data/logs` today, and `InData("logs")` gives the same string. Evaluating it late is important, because the start-up cases can point `data_` at a different folder. A path stored in `SetUp` would be wrong for such a case. The helper returns a `std::string`, which suits the file streams, the `fs` functions and the comparison with the printed backup line.

No new case is needed, because the existing tests exercise all the new members. What they must continue to pin down is the panic text, the frame below the stack heading, the exit condition of each child, and the files found in the data folder. The old-database case deserves care: its write keeps the explicit length of 16, so the zero byte at the end of the header still reaches the file. The address sanitizer exception is not affected, since the function pointer in the parameter is unchanged.

@@ -143,6 +143,42 @@
     };
   }
 
+  // A path below the folder that data_ names at the time of the call.
+  std::string InData(std::string_view name) const { return (fs::path(data_) / name).string(); }
+
+  // One start-up whose window calls fail while it runs. Meant for the child of a death test:
+  // nothing is captured, and the caller decides what happens should RunDesktop return.
+  void RunWithFailingWindow(void (*fail)()) {
+    log::testing::ResetLoggingForTest();
+    RunDesktop(Options(Recording([fail](testing::RecordingShell& shell) {
+      shell.during_run = [fail](Bridge&, const FallbackHandler&) -> common::Status {
+        fail();
+        return {};
+      };
+    })));
+  }
+
+  // Joins the text of the crash files in the logs folder. A missing folder gives an empty string
+  // through the error code instead of an exception, so the caller's own check reports the failure.
+  std::string CrashLogText() const {
+    std::string text;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(InData("logs"), missing)) {
+      if (e.path().filename().string().starts_with("crash_")) text += veltrane::testing::ReadText(e.path().string());
+    }
+    return text;
+  }
+
+  // Expects the panic text in the crash file, and the frame's name from stack_start on: the name
+  // must come from the stack and not from the panic message above it.
+  void ExpectCrashLog(const std::string& panic, std::string_view stack_start, const std::string& frame) const {
+    const std::string text = CrashLogText();
+    EXPECT_THAT(text, HasSubstr(panic));
+    const std::size_t stack = text.find(stack_start);
+    ASSERT_NE(stack, std::string::npos) << text;
+    EXPECT_THAT(text.substr(stack), HasSubstr(frame)) << text;
+  }
+
   std::unique_ptr<veltrane::testing::ScratchDir> scratch_;
   fs::path root_;
   std::string data_;
@@ -175,8 +211,8 @@
   EXPECT_THAT(version, HasSubstr(R"("version":"1.0.0")"));
   // The window's start-up loaded the settings, creating the file beside the executable.
   EXPECT_TRUE(fs::exists(root_ / "bin" / "config" / "settings.json"));
-  EXPECT_TRUE(fs::exists(fs::path(data_) / "keyring.bin"));
-  EXPECT_TRUE(fs::exists(fs::path(data_) / "veltrane.db"));
+  EXPECT_TRUE(fs::exists(InData("keyring.bin")));
+  EXPECT_TRUE(fs::exists(InData("veltrane.db")));
 }
 
 // A window that cannot run still gives status 0. The failure shows on both streams instead, and
@@ -213,20 +249,20 @@
       {"logger",
        [](DesktopStartupTest& t) {
          fs::create_directories(t.data_);
-         std::ofstream(fs::path(t.data_) / "logs") << "x";
+         std::ofstream(t.InData("logs")) << "x";
        },
        "初始化日志模块失败: ", {"CrashRecovery"}},
       {"key ring",
-       [](DesktopStartupTest& t) { fs::create_directories(fs::path(t.data_) / "keyring.bin"); },
+       [](DesktopStartupTest& t) { fs::create_directories(t.InData("keyring.bin")); },
        "初始化密钥环失败: ", logger_steps},
       {"database",
        [](DesktopStartupTest& t) {
          // A first start makes the key ring; then the database is a folder.
          ASSERT_EQ(t.Run(Recording()).status, 0);
-         fs::remove(fs::path(t.data_) / "veltrane.db");
+         fs::remove(t.InData("veltrane.db"));
          // A folder under the database's name cannot be opened as a file, while the key ring from
          // the first start is still there, so the failure comes from the database step.
-         fs::create_directories(fs::path(t.data_) / "veltrane.db");
+         fs::create_directories(t.InData("veltrane.db"));
        },
        "初始化数据库失败: ", logger_steps},
   };
@@ -255,30 +291,15 @@
 TEST_F(DesktopStartupTest, AnOldDatabaseWithoutKeyRingIsMovedAside) {
   fs::create_directories(data_);
   // A plain database: only a file with SQLite's own header is taken for one.
-  std::ofstream(fs::path(data_) / "veltrane.db").write("SQLite format 3\0", 16);
+  std::ofstream(InData("veltrane.db")).write("SQLite format 3\0", 16);
   // The header written above is 15 characters and a zero byte, hence the explicit length of 16.
   // The start-up finds that file with no key ring beside it.
   const Outcome o = Run(Recording());
   EXPECT_EQ(o.status, 0);
-  const std::string backup = (fs::path(data_) / "veltrane.db.bak").string();
+  const std::string backup = InData("veltrane.db.bak");
   EXPECT_THAT(o.out_lines, ::testing::Contains("[INFO] 检测到旧明文数据库，已备份为: " + backup));
   EXPECT_TRUE(fs::exists(backup));
-  EXPECT_TRUE(fs::exists(fs::path(data_) / "keyring.bin"));
-}
-
-// Joins the text of the crash files in the logs folder. A missing folder gives an empty string
-// through the error code instead of an exception, so the caller's own check reports the failure.
-std::string CrashLogText(const std::string& data_dir) {
-  std::string text;
-  std::error_code missing;
-  for (const auto& e : fs::directory_iterator(fs::path(data_dir) / "logs", missing)) {
-    if (!e.path().filename().string().starts_with("crash_")) continue;
-    std::ifstream in(e.path());
-    std::stringstream s;
-    s << in.rdbuf();
-    text += s.str();
-  }
-  return text;
+  EXPECT_TRUE(fs::exists(InData("keyring.bin")));
 }
 
 TEST_F(DesktopStartupTest, AnUnexpectedFailureWritesACrashLogWithTheThrowersStackAndExitsWithOne) {
@@ -286,22 +307,9 @@
   // Parent and child therefore share only the scratch folder, and the crash file is read from
   // there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        log::testing::ResetLoggingForTest();
-        RunDesktop(Options(Recording([](testing::RecordingShell& shell) {
-          shell.during_run = [](Bridge&, const FallbackHandler&) -> common::Status { ThrowFromTheWindow(); };
-        })));
-      },
-      ::testing::ExitedWithCode(1), "");
-  const std::string text = CrashLogText(data_);
-  EXPECT_THAT(text, HasSubstr("Panic: window exploded"));
-  // The search for the thrower starts at the stack heading, so the name found must come from there
-  // and not from the panic message above it.
-  const std::size_t stack = text.find("=== 调用栈 ===");
-  ASSERT_NE(stack, std::string::npos) << text;
+  EXPECT_EXIT(RunWithFailingWindow(ThrowFromTheWindow), ::testing::ExitedWithCode(1), "");
   // The frames of the throw, not only those of the recovery that wrote the file.
-  EXPECT_THAT(text.substr(stack), HasSubstr("ThrowFromTheWindow")) << text;
+  ExpectCrashLog("Panic: window exploded", "=== 调用栈 ===", "ThrowFromTheWindow");
 }
 
 // A fault or an abort writes the crash file too, with the faulting code on the stack, and the
@@ -327,23 +335,13 @@
   // by signal passes, and so does a nonzero exit, which a sanitizer may turn the signal into.
   EXPECT_EXIT(
       {
-        log::testing::ResetLoggingForTest();
-        RunDesktop(Options(Recording([&c](testing::RecordingShell& shell) {
-          shell.during_run = [&c](Bridge&, const FallbackHandler&) -> common::Status {
-            c.fail();
-            return {};
-          };
-        })));
+        RunWithFailingWindow(c.fail);
         std::_Exit(0);
       },
       [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
-  const std::string text = CrashLogText(data_);
-  EXPECT_THAT(text, HasSubstr("=== 程序崩溃日志 ===\n时间: "));
-  EXPECT_THAT(text, HasSubstr(c.panic));
+  EXPECT_THAT(CrashLogText(), HasSubstr("=== 程序崩溃日志 ===\n时间: "));
   // Asking for "#0 " right under the heading also rules out a stack section without frames.
-  const std::size_t stack = text.find("=== 调用栈 ===\n#0 ");
-  ASSERT_NE(stack, std::string::npos) << text;
-  EXPECT_THAT(text.substr(stack), HasSubstr(c.frame)) << text;
+  ExpectCrashLog(c.panic, "=== 调用栈 ===\n#0 ", c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
